Task and semaphore builtins can go wrong when a call has to be repeated after a memory status, or when a task ends itself. If `TaskStartFn` has no room for the id, the task already exists, and the repeat starts a second one. If `SemaphoreDeleteFn` or `SemaphoreUnlockFn` is refused room for the void value, the semaphore has already changed, and the repeat fails with an error. A task that ends itself with `TaskKillFn` can leave a void value on the main program's stack. Please make repeated calls take effect once, and keep the main program's stack untouched.

The engine has a simple convention for running out of stack room. A builtin answers a memory status, the host grows the block, and the same call runs again with the same arguments. This only works if the refused call has changed nothing that the repeat depends on. Three of the builtins here break that rule, and a fourth puts its void value on the wrong stack, for a closely related reason.

`TaskStartFn` is the clearest case. It calls `CreateTaskFrom`, which creates the task and hands back its id, and only then pushes that id with `PushRealScalar`. If the push is refused, the function returns the status with its arguments still in place, which looks correct. But the task already exists and will run. The repeat creates another task and returns that second id, so the caller never learns the id of the first.

Take a call with `nargin` 2 and `nargout` 1 on a full type stack, and suppose the next free task id is 3. Today task 3 is created, the push of 3 is refused, the host grows the block, and the repeat creates task 4 and returns 4. Two copies of the function run, and only one can be ended through the returned id. With the room checked first, the first run is refused before any task exists, and the repeat creates task 3 and returns 3.

The id cannot be pushed before creation, because it is not known yet. I could push a placeholder and leave it there, but then the depths passed to `CreateTaskFrom` would all shift by one and the payload would have to be overwritten afterwards. Ending the new task when the push fails would also work, but it creates and destroys a whole heap block just to discover a shortage of one entry. Pushing a scalar and taking it straight back with `StackMark` asks the same question as the real push and leaves the depths alone.

That check is only valid if nothing uses the room in between. The declaration of `CreateTaskFrom` says that the values stay on the stacks, and the code already relies on this when it deletes the arguments after the call. The task's own stacks live in a heap block, so the free space above the caller's values should be the same after creation as before. I keep returning the status of the final push through `ReplaceArgs` rather than ignoring it. When `nargout` is 0 no id is pushed, so that path needs no check.

`SemaphoreDeleteFn` and `SemaphoreUnlockFn` have the same fault in a smaller form. Each changes the slot first and then returns whatever `EndWithoutResult` answers. For a negative `nargout` that function leaves a void value in place of the argument, and it returns a status because a push can be refused. It probably pushes the void value before it deletes the argument, as `SemaphoreLockFn` does by hand, so a full type stack is enough to trigger a refusal.

For unlock, start with a semaphore whose `count` is 1 and call with `nargout` -1 on a full type stack. Today the count drops to 0, the void value is refused, and the repeat finds 0 and answers `kSemaphoreAlreadyUnlocked` for a perfectly valid call. With the new order the first run leaves the count at 1, and the repeat pushes the void value and then sets it to 0. Delete behaves alike: today the slot is cleared before the refusal, so the repeat no longer finds the id and reports it as invalid.

`SemaphoreLockFn` already gets the order right, since each branch that takes the lock and pushes a result does so before it sets `count`. It does so in two separate copies, though, and the other two builtins show how easily the order gets lost. I therefore want one small helper, `ChangeSemaphore`, that takes the status of the step that settled the stacks and writes the slot only when that status is `kOk`. It follows the shape of `ReplaceArgs`, which already takes a push status. Lock, unlock and delete then all go through it.

The lock outcomes must not move while I do this. On a locked semaphore, one output still gives false and anything else still answers `kWaiting` with the argument left in place. On a free one, one output gives true, a negative `nargout` leaves the void value, and the remaining cases leave nothing. The last two are exactly what `EndWithoutResult` is documented to do, so it can replace both handwritten branches.

The helper keeps a slot pointer across a push and a deletion. That is safe for the reason the lock code already gives: pushing moves nothing in the heap, and the semaphore table is a heap block. I carry that remark over to the helper, because it now covers all three callers. The refusal itself happens inside the builtin, so no host growth can come between finding the slot and writing it.

`TaskKillFn` is a slightly different problem. It deletes its argument, calls `EndTask`, and then calls `EndWithoutResult`. When a task ends itself, `EndTask` switches to the main program, as the existing comment says, so with a negative `nargout` the void value goes onto the main program's stacks. Suppose the main program is waiting in `SemaphoreLockFn`, with the semaphore id on top of its stack. After the task ends itself, a void value sits above that id, and the repeated lock call reads it as its argument and probably fails with a wrong type.

A test for `task == ctx->currentTask` would fix that case, but settling the stacks before `EndTask` needs no special branch. If another task is ended, the caller keeps its void value as today. If the caller ends itself, the void value lies on its own stacks and disappears with them. I keep deleting the argument first, so the void value can use the entry that the argument leaves, and the call asks for no more room than it does now.

Tests should fill the type stack so that no further entry fits, call `TaskStartFn` with one output, check for the memory status and confirm that no task exists, then make room, repeat, and find exactly one. Unlock and delete need the same treatment with `nargout` -1: after a refusal the semaphore must be unchanged, and the repeat must succeed. The lock outcomes on a free and on a locked semaphore should be pinned for `nargout` 1, 0 and -1.

For the self-ending task, a test should record the main program's stack tops before switching to the task, let the task end itself with `nargout` -1, and compare them afterwards. Ending a different task with `nargout` -1 should still leave one void value with the caller. The opening comment also needs to change, because it describes the care about repeated calls as something only two functions take.

@@ -2,8 +2,10 @@
  * Lets language code start, end and pause tasks and guard shared work with semaphores. The task
  * builtins decode their arguments, then leave the work to CreateTaskFrom, EndTask and the task
  * record. Semaphores live in one heap table, found through the context and searched by id.
- * TaskStartFn and SemaphoreLockFn keep their arguments on the stack until the outcome is settled,
- * because a memory status or kWaiting means that the same call runs again.
+ * A memory status or kWaiting means that the same call runs again. The builtins that end a task or
+ * lock, unlock or delete a semaphore therefore settle the caller's stacks first and make their
+ * change last, so that a refused call leaves nothing half done for the repeat. TaskStartFn learns
+ * the id only from the finished task, so it checks beforehand that the id will fit.
  */
 #include "engine/tasks/task_builtins.h"
 
@@ -43,6 +45,17 @@
   double stackSize = 8192, priority = 0;
   uint8_t sandbox = 0;
 };
+
+// Answers a memory status when a real scalar would not fit on the stacks, and leaves them as they
+// were either way. It serves a builtin whose result is known only after work that a refused push
+// could not take back.
+int CheckScalarRoom(InterpContext* ctx) {
+  const StackMark mark(ctx);
+  // A refused push has pushed nothing, so only a successful one is undone.
+  if (const int status = PushRealScalar(ctx, 0)) return status;
+  mark.Restore(ctx);
+  return kOk;
+}
 
 // Reads one named option's value at `depth`.
 int ReadNamedOption(InterpContext* ctx, const char* name, int depth, TaskSettings* s) {
@@ -122,6 +135,11 @@
   const double stack = std::clamp(settings.stackSize, 0.0, double{kMaxTaskStackBytes});
   // Shifts the option's scale of -20 to 20 onto 1 to 41: 0 gives 21, and 30 is cut to 41.
   const int priority = static_cast<int>(std::clamp(settings.priority + 21, 1.0, 41.0));
+  // Must come before the task exists: if the push of the id were refused afterwards, the repeated
+  // call would start a second task.
+  if (nargout != 0) {
+    if (const int status = CheckScalarRoom(ctx)) return status;
+  }
   int id = 0;
   if (const int status =
           CreateTaskFrom(ctx, static_cast<int>(stack), libraryKey, values, sandboxed, priority, &id))
@@ -130,9 +148,8 @@
     DeleteValues(ctx, 0, nargin);
     return kOk;
   }
-  if (const int status = PushRealScalar(ctx, id)) return status;
-  DeleteValues(ctx, 1, nargin);
-  return kOk;
+  // CreateTaskFrom leaves the values on the stacks, so the room found above is still free.
+  return ReplaceArgs(ctx, nargin, PushRealScalar(ctx, id));
 }
 
 int TaskKillFn(InterpContext* ctx, int nargin, int nargout) {
@@ -143,11 +160,14 @@
   // Id 0 is refused first because FindTask answers it with the main program, which cannot be
   // ended.
   if (id == 0 || !FindTask(ctx, id, &task)) return kInvalidId;
-  // The argument goes while this task's stacks are still loaded: EndTask switches to the main
-  // program when a task ends itself.
+  // The stacks are settled while the caller's own are still loaded: EndTask switches to the main
+  // program when a task ends itself, and a void value pushed after that would land among the main
+  // program's values. Pushed here, it goes away with the stacks of a task that ends itself.
+  // The argument is deleted first, so that the void value can use the entry it leaves.
   DeleteValues(ctx, 0, 1);
+  if (const int status = EndWithoutResult(ctx, 0, nargout)) return status;
   EndTask(ctx, task);
-  return EndWithoutResult(ctx, 0, nargout);
+  return kOk;
 }
 
 int TaskPauseFn(InterpContext* ctx, int nargin, int nargout) {
@@ -232,6 +252,17 @@
   return kOk;
 }
 
+// Writes `next` into the slot once the call's stacks are settled. `settled` is the status of the
+// step that replaced the argument by the outcome; when that step was refused, the status passes on
+// and the semaphore stays as it was, so that the repeated call finds it unchanged.
+// Pushing and deleting values move nothing in the heap: a slot found before that step is still in
+// its place here.
+int ChangeSemaphore(int settled, SemaphoreSlot* slot, SemaphoreSlot next) {
+  if (settled != kOk) return settled;
+  *slot = next;
+  return kOk;
+}
+
 int SemaphoreArg(InterpContext* ctx, int nargin, SemaphoreSlot** slot) {
   if (nargin != 1) return kTooFewArgin;
   int32_t id = 0;
@@ -259,8 +290,7 @@
 int SemaphoreDeleteFn(InterpContext* ctx, int nargin, int nargout) {
   SemaphoreSlot* slot = nullptr;
   if (const int status = SemaphoreArg(ctx, nargin, &slot)) return status;
-  *slot = {0, 0};
-  return EndWithoutResult(ctx, 1, nargout);
+  return ChangeSemaphore(EndWithoutResult(ctx, 1, nargout), slot, {0, 0});
 }
 
 // With one output the call never waits and reports the outcome as a logical; otherwise it waits
@@ -270,30 +300,13 @@
   SemaphoreSlot* slot = nullptr;
   if (const int status = SemaphoreArg(ctx, nargin, &slot)) return status;
   if (slot->count != 0) {
-    if (nargout == 1) {
-      if (const int status = PushLogicalScalar(ctx, false)) return status;
-      DeleteValues(ctx, 1, 1);
-      return kOk;
-    }
     // The argument stays: the instruction runs again after other tasks ran.
-    return kWaiting;
-  }
-  if (nargout == 1) {
-    // Pushing moves nothing in the heap: the slot stays where it is.
-    if (const int status = PushLogicalScalar(ctx, true)) return status;
-    slot->count = 1;
-    DeleteValues(ctx, 1, 1);
-    return kOk;
-  }
-  if (nargout < 0) {
-    if (const int status = PushVoid(ctx)) return status;
-    slot->count = 1;
-    DeleteValues(ctx, 1, 1);
-    return kOk;
-  }
-  slot->count = 1;
-  DeleteValues(ctx, 0, 1);
-  return kOk;
+    if (nargout != 1) return kWaiting;
+    return ReplaceArgs(ctx, 1, PushLogicalScalar(ctx, false));
+  }
+  const int settled = nargout == 1 ? ReplaceArgs(ctx, 1, PushLogicalScalar(ctx, true))
+                                   : EndWithoutResult(ctx, 1, nargout);
+  return ChangeSemaphore(settled, slot, {slot->id, 1});
 }
 
 int SemaphoreUnlockFn(InterpContext* ctx, int nargin, int nargout) {
@@ -302,8 +315,7 @@
   // No owner is recorded, so a task other than the one that locked may unlock. The test keeps the
   // count from going below 0.
   if (slot->count == 0) return kSemaphoreAlreadyUnlocked;
-  --slot->count;
-  return EndWithoutResult(ctx, 1, nargout);
+  return ChangeSemaphore(EndWithoutResult(ctx, 1, nargout), slot, {slot->id, slot->count - 1});
 }
 
 }  // namespace oxe
